The connections page controller accepts its four outlets by key, but nothing can be read back by key, so code that works through key-value lookups cannot reach its views. Make connectionBrowser, connectionTableView, connectionPopUp, connectionComboBox, mainWin, contentView and isLoaded readable under those names.

The class registration has key setters for the browser, the table, the pop-up and the combo box, plus the method awakeFromSleep, and no key accessor. The form loader can therefore store a view through takeValueForKey, but the opposite direction fails. With the key "connectionPopUp", takeValueForKey finds "setConnectionPopUp:" and stores the button, while valueForKey finds no registered accessor and ends in valueForUndefinedKey. After the change, the same lookup calls connectionPopUp() and answers the button that the form delivered.

I register the existing C++ getters with keyAccessor and do not override ownValueForKey or valueForUndefinedKey. An override would need a declaration in the header and would repeat a name lookup that the runtime already does. Using the getters also means that a lookup by key and a C++ call such as page.connectionBrowser() get their answer from the same function. The accessors are key accessors and not plain methods, because Object's default rule looks for a key accessor named like the key.

The window, its content view and the loaded state belong in the same group, because a caller that works by key needs to know whether the page is usable before it touches the outlets. These three stay without a setter, so writing to "isLoaded" by key is still an undefined key. The lookup for "isLoaded" changes from an undefined key to a number, since scalar results are boxed. The fields behind the views are weak, so a view that has gone should read as nil by key, just as its getter answers null. The setters and the load sequence in the constructor are not affected.

A test should load the page, compare valueForKey for each outlet, for "mainWin" and for "contentView" with the matching getter, and check that "isLoaded" reads as true. It could also set "connectionPopUp" to nil by key and expect nil back, with "isLoaded" then reading as false.

@@ -4,7 +4,9 @@
  * comes from the markup carrier, and only when the window and all four outlets are there are the
  * browser, its two column headers and the table configured. The load therefore has to come first,
  * then the check, then the set-up. Actions are given by selector here, while targets, delegates
- * and data sources are left to the user of the page.
+ * and data sources are left to the user of the page. What the form delivered can be read by key as
+ * well as through the C++ getters: the window, its content view and the four outlets under the
+ * names of their getters, and isLoaded for the state of the whole form.
  */
 #include "Quarivo/Designer/SRConnectionPageController.h"
 
@@ -24,6 +26,16 @@
     c.keySetter("setConnectionTableView:", &SRConnectionPageController::setConnectionTableView);
     c.keySetter("setConnectionPopUp:", &SRConnectionPageController::setConnectionPopUp);
     c.keySetter("setConnectionComboBox:", &SRConnectionPageController::setConnectionComboBox);
+    // The outlets read back under the keys that set them. The accessors are the C++ getters, so a
+    // view that is gone is nil by key as well.
+    c.keyAccessor("connectionBrowser", &SRConnectionPageController::connectionBrowser);
+    c.keyAccessor("connectionTableView", &SRConnectionPageController::connectionTableView);
+    c.keyAccessor("connectionPopUp", &SRConnectionPageController::connectionPopUp);
+    c.keyAccessor("connectionComboBox", &SRConnectionPageController::connectionComboBox);
+    // These have no setter: they follow from the load and can only be read.
+    c.keyAccessor("mainWin", &SRConnectionPageController::mainWin);
+    c.keyAccessor("contentView", &SRConnectionPageController::contentView);
+    c.keyAccessor("isLoaded", &SRConnectionPageController::isLoaded);
     c.method("awakeFromSleep", &SRConnectionPageController::awakeFromSleep););
 
 SRConnectionPageController::SRConnectionPageController()
